Make the `status` control command cheaper to answer. A script may poll it many times a second, and without a card number it reports every card the simulator runs, up to 256. Today each card's line is put together through a series of short-lived strings, converted and copied into the answer, and the whole answer is then copied once more at the end. Status reports should cost far less memory traffic, since that time is taken from serving the cards. The text of the answer must stay exactly as it is, byte for byte, because scripts read it.

The `status` handler catches a card up, calls `statusLine` to get a `QByteArray` for it, and adds that to `text`. Without a card number it does this for every entry of `args.cards`, and the simulator allows 256 cards. It is also the command a script is most likely to repeat in a loop, so of the control commands it is probably the one whose formatting cost matters most.

The cost sits in how `statusLine` builds its result. The final `QStringLiteral` goes through six `.arg` calls, and each of them scans the template again and produces a new `QString`. Two more strings come from `hex32`, each with its own `.arg` call. Then `toUtf8` converts the UTF-16 result to bytes, and the caller copies those bytes into `text`. An idle card with no pulses therefore pays for eight `.arg` results, a conversion and a copy, to produce a line of less than a hundred bytes.

A card with running pulses pays more, because every enabled channel runs its own six-step `.arg` chain before the result is added to `pulses`, and a counted channel also makes a string from `QString::number`. With eight channels enabled that is 48 further `.arg` calls for one card. On top of this, `return text + "ok\n"` builds a second array holding the full answer just to add three bytes to it. None of the intermediate strings serves any purpose once the line is finished.

Everything in the line is ASCII: fixed labels, decimal numbers and two hex words. So there is no need for `QString` at all, and the line can be written straight into the array that becomes the answer. I replace `statusLine` with `appendStatusLine`, which takes `text` by reference. Two small helpers, `appendNumber` and `appendHex32`, each write a label followed by a value, which keeps the body readable as a list of labelled fields in output order.

For decimals I considered `QByteArray::number`, but it returns a fresh array for each field, which is the same kind of waste on a smaller scale. `std::to_chars` writes into a local buffer, does not depend on the locale and allocates nothing. It needs `<charconv>`, which is C++17, and the code already relies on that standard through `std::optional`. `snprintf` with one long format would also avoid allocations, but it would need matching conversion specifiers for every field and a separate path for the pulses, whose number varies.

`appendNumber` takes a `std::int64_t`, so the card index, the port, the frame number, the client count and the 16-bit pulse values all pass through one function. Its buffer has 20 characters, which is exactly what the most negative 64-bit value needs with its sign, so `std::to_chars` cannot run out of room. The wide parameter also settles a small trap: `framenum` is a `std::uint8_t`, and appending it directly could treat it as a character. As an integer argument, a frame number of 65 comes out as 65, as it does now.

The hex form has to stay at eight digits, lowercase and zero-filled, because `hex32` asks `.arg` for width 8, base 16 and a `'0'` fill. `appendHex32` starts from `0x00000000` and overwrites digits from the right while any bits remain. For the word 0 the loop does not run and all the zeros stay. For 5 it writes only the last digit. For 0x80000000 it runs eight times and ends at the first digit after the prefix, so it never reaches the `x`.

Take a card with index 1 on port 8089, output word 5, input word 0x80000000, frame 17 and two clients. Channel 0 is positive with 10 and 20 ms three times, and channel 3 is negative with 500 and 500 ms without end. The present lines give `card 1 port 8089 outputs 0x00000005 inputs 0x80000000 frame 17 clients 2 pulses 0:+10/20ms*3,3:-500/500ms*endless`, after two chains for the channels, two hex strings and the outer chain. The new lines append the same characters in the same order to `text` and create no string on the way.

The pulse list needs care because today it is finished before the line is assembled, which makes the comma and the `none` case easy: both ask whether `pulses` is empty. When writing directly, I keep a flag `any` that starts false and becomes true after the first enabled channel. It selects the empty label or the comma before each channel, and after the loop it decides whether `none` is appended. An idle card still ends in `pulses none`, and channels that are off are skipped as before.

For the report on all cards I reserve the space up front instead of letting the array grow step by step. A line without pulses takes at most 89 bytes with a three-digit card index, a five-digit port and a single-digit client count, so 96 bytes per card covers it and leaves room for the closing `ok`. For 256 cards that is 24576 bytes. The figure is only an estimate: lines with many pulses go beyond it, and then `QByteArray` grows as usual, so nothing is cut off. The report on one card needs no reservation, since it is only one short line.

In `status` itself the order of work stays the same: each card is caught up to `args.now` before its line is written, and a bad card number still returns the error before anything is appended. The closing `ok` is appended to `text`, and `text` is returned as the local variable, so the compiler can construct it in place or move it. That gets rid of the copy of the full answer. The result remains a plain `QByteArray`, which the server hands on to its output queue as before.

A test should compare whole answers, not fragments, since the risk here is a changed byte. Useful cases are an idle card with both words 0, an input word of 0xffffffff, two enabled channels with a disabled one between them, and opposite polarities. A count of 65534 should print as a number and 65535 as `endless`. The test should also cover one card against several, check that the lines come in card order, and check that the answer ends with a single `ok` line.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::uint32_t MaxPeriodMs = 3600000;
 // Beyond this a word is cut short in an answer: a line may be long.
 constexpr int MaxEchoed = 32;
+// Bytes set aside per card when all cards report: a line without pulses takes at most 89 with up to
+// 9 clients, and the rest holds the closing "ok". Only an estimate; a longer answer grows.
+constexpr int StatusLineRoom = 96;
 
 // Every failed command is answered with exactly one line like this, so the last line of any answer
 // is "ok" or "error: ...".
@@ -28,38 +32,53 @@
     return "error: " + reason.toUtf8() + '\n';
 }
 
-QString hex32(std::uint32_t word)
-{
-    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+// The label, then the value in decimal; 20 characters hold any 64-bit value with its sign.
+void appendNumber(QByteArray &text, const char *label, std::int64_t value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(label);
+    text.append(digits, int(end - digits));
+}
+
+// The label, then the word as 0x and eight lowercase digits, filled in from the right.
+void appendHex32(QByteArray &text, const char *label, std::uint32_t word)
+{
+    char digits[] = "0x00000000";
+    for (int at = 9; word != 0; --at, word >>= 4)
+        digits[at] = "0123456789abcdef"[word & 0xF];
+    text.append(label);
+    text.append(digits, 10);
 }
 
 // One line per card; pulses lists only enabled channels as channel, sign, positive and negative
 // time, count, e.g. channel 0 with 10 and 20 ms three times gives "0:+10/20ms*3". Outputs show the
 // first output word only.
-QByteArray statusLine(const SimCard &card)
+// Written straight into the answer, without strings in between: status may be polled.
+void appendStatusLine(QByteArray &text, const SimCard &card)
 {
     const BoardEngine::State &s = card.engine.state();
-    QString pulses;
+    appendNumber(text, "card ", card.index);
+    appendNumber(text, " port ", card.port);
+    appendHex32(text, " outputs ", s.outputstatus[0]);
+    appendHex32(text, " inputs ", card.inputs);
+    appendNumber(text, " frame ", s.framenum);
+    appendNumber(text, " clients ", std::int64_t(card.clients.size()));
+    text.append(" pulses ");
+    bool any = false;
     for (int c = 0; c < BoardEngine::PulseChannels; ++c) {
         if (!s.pgEnable[c])
             continue;
-        pulses += QStringLiteral("%1%2:%3%4/%5ms*%6")
-                      .arg(pulses.isEmpty() ? QString() : QStringLiteral(","))
-                      .arg(c)
-                      .arg(s.pgPositive[c] ? '+' : '-')
-                      .arg(s.pgTimePositive[c])
-                      .arg(s.pgTimeNegative[c])
-                      .arg(s.pgCount[c] == BoardEngine::EndlessPulses ? QStringLiteral("endless")
-                                                                      : QString::number(s.pgCount[c]));
-    }
-    return QStringLiteral("card %1 port %2 outputs %3 inputs %4 frame %5 clients %6 pulses %7\n")
-        .arg(card.index)
-        .arg(card.port)
-        .arg(hex32(s.outputstatus[0]), hex32(card.inputs))
-        .arg(s.framenum)
-        .arg(card.clients.size())
-        .arg(pulses.isEmpty() ? QStringLiteral("none") : pulses)
-        .toUtf8();
+        appendNumber(text, any ? "," : "", c);
+        appendNumber(text, s.pgPositive[c] ? ":+" : ":-", s.pgTimePositive[c]);
+        appendNumber(text, "/", s.pgTimeNegative[c]);
+        if (s.pgCount[c] == BoardEngine::EndlessPulses)
+            text.append("ms*endless");
+        else
+            appendNumber(text, "ms*", s.pgCount[c]);
+        any = true;
+    }
+    text.append(any ? "\n" : "none\n");
 }
 
 } // namespace
@@ -184,14 +203,16 @@
         if (!card)
             return error(args.problem);
         host.catchUp(*card, args.now);
-        text += statusLine(*card);
+        appendStatusLine(text, *card);
     } else {
+        text.reserve(int(args.cards.size()) * StatusLineRoom);
         for (auto &card : args.cards) {
             host.catchUp(*card, args.now);
-            text += statusLine(*card);
+            appendStatusLine(text, *card);
         }
     }
-    return text + "ok\n";
+    text.append("ok\n");
+    return text;
 }
 
 QByteArray SimControl::input(Args &args)
